The date literal tests are weakest at the dates most likely to go wrong. At 23:59:59 they only look for "14" somewhere in the today literal and skip the first-day set. Year 1 and 31 December 9999 are checked for the IB today form alone, and values with no calendar date for ORACLE alone. Valid values are all built by the conversion helper, so a wrong day count could go unnoticed.

Please have these tests compare whole literals of both sets across the engine forms, including an unknown engine name, and check some known day numbers directly. No existing check may be lost.

The weakest check is in `LateInTheDayIsStillThatDay`. It builds 14 March 2012 at 23:59:59, calls `DataSQLHoje` for five engine names, and only asks that `find("14")` succeeds. That rules out a plain slip to 15 March 2012, but it says nothing about the rest of the text, and `DataSQLPrimeiroDia` is not called for that value at all.

A concrete case shows the gap. For SQL SERVER the right today literal is `CAST('14-03-2012' AS DATETIME)`. If the function kept the time and returned `CAST('14-03-2012 23:59:59' AS DATETIME)`, the present check would still find "14" and pass. With the whole text compared, the first string passes and the second fails, and the message shows both.

The second gap is at the ends of the calendar. Year 1 and 31 December 9999 are checked only through `DataSQLHoje` with IB, which gives `CAST('1-01-01' AS DATE)` and `CAST('9999-12-31' AS DATE)`. The year 987 table already shows that the engine forms disagree about padding, so one engine and one set cannot speak for the others. The refused values have the same limitation, because both `EXPECT_THROW` lines use ORACLE only.

The third gap is less obvious. The valid values in these tests are made with `ParaDataHoraNumero`, and the literal functions presumably go back to a calendar date through the inverse conversion. If both directions shared the same wrong starting day, the two errors would cancel and every literal would still look right. The selection commands compute with the number itself, so the scale deserves a check that does not depend on the helper.

For the first two gaps I want the same thing each time: a table of engine name, today literal and first-day literal, compared against one value. The engine-name test and the year 987 test each declare an identical local `Caso` and an almost identical loop. Copying that twice more would be a poor trade, so I move the struct to the top of the namespace as `CasoDeLiteral` and put the loop in `ConfereLiterais`. The two existing tables keep their rows and simply go through the shared check.

The cost of a shared function is that a failure is reported at the line inside it, not at the test's own line. The test name still appears in the output, and I stream both the bracketed engine name and the numeric value into the message. The brackets matter for the blank names in the engine-name table, which would otherwise be invisible. The table is passed as a `std::vector`, which needs the `<vector>` include and keeps the function free of templates.

I considered generating the expected text from year, month and day instead of writing it out. That would mean a second implementation of the dialect rules inside the test, with its own padding decisions, and a mistake there could agree with a mistake in the program. Written-out literals are longer, but a reader can compare them directly with what the engine receives.

For 23:59:59 the table has six rows: the five names used today plus FIREBIRD, which stands for any unknown name and takes the InterBase form. The DB2 today literal carries a time part of zeros, so it must stay at `00.00.00.000000` even this late in the day. The SQL SERVER first-day literal is the one that keeps the value's time, so there I expect `CAST('14-03-2012 23:59:59' AS DATETIME)`. The separate ORACLE check for 5 January, which pins two-digit padding, stays as it is.

That SQL SERVER row depends on the fraction converting back to the exact second. 23:59:59 has no exact binary fraction of a day, so a conversion that truncated could show 23:59:58. The engine-name table already expects 14:30:15 to survive the same trip, and the number form is probably rounded to the millisecond on the way back. I think the expectation is sound, and it is a useful one to pin.

For year 1 the expected texts follow the rule the year 987 table states. The today forms for IB, SQL SERVER and INFORMIX leave the year as `1`, while the today forms for ORACLE and DB2 and every first-day form write `0001`. FIREBIRD follows IB in both columns. For 31 December 9999 the value is at noon, as it is now, so the SQL SERVER first-day literal ends in `12:00:00` and the other forms show only the date, followed in the DB2 today literal by a time part of zeros. The two IB expectations that exist today become rows of these tables with the same value and text, so nothing is lost.

The refused values now run for each engine name in the year 1 table, in both sets, and still have to throw `std::runtime_error`. The declared contract is that a value outside the years 1 to 9999 fails, whatever the engine kind. I also add negative infinity beside `HUGE_VAL`, because a range check that only guards the upper side would treat the two differently. The name and the value both go into the message, since the loop is now nested.

For the scale I add a test with the day numbers written by hand. Zero is 30 December 1899, -1 is the day before, and -693593 is 1 January of year 1. The numbers 60 and 61 must be 28 February and 1 March 1900, because 1900 has no 29 February, while 36585 is 29 February 2000. The number 40982 is 14 March 2012, and 2958465 is the last accepted day, right next to the refused 2958466.

I use ORACLE for that test because both sets give the same padded text there, so one date column is enough even for year 1. As an example, 61.0 must give `TO_DATE('01/03/1900','dd/mm/yyyy')` from both functions. A conversion that wrongly gave 1900 a leap day would answer 29 February, and tests that build the value with a matching faulty helper would not notice. All the values are whole numbers, so the meaning of a fraction on a negative day number does not enter into it.

The date text helpers, `MesAnoDaData` and `PrimeiroDiaDoMes`, are a separate subject and I leave their cases alone. The new tests use the same `LiteraisData` fixture, so they run under each process locale like the rest. The expectations come from the declared contract and from the forms the existing tables already establish, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/KIVFuncoes.h"
 #include "platform/Relogio.h"
@@ -27,6 +28,19 @@
 using kiv::plataforma::ParaDataHoraNumero;
 using kiv::teste::AmbienteFixo;
 
+// The literal each set must give for one engine name.
+struct CasoDeLiteral {
+  std::string tipo, hoje, primeiroDia;
+};
+
+// Compares the whole text of both literals for every engine name in `casos`, all built from `valor`.
+void ConfereLiterais(double valor, const std::vector<CasoDeLiteral>& casos) {
+  for (const auto& c : casos) {
+    EXPECT_EQ(DataSQLHoje(c.tipo, valor), c.hoje) << "[" << c.tipo << "] " << valor;
+    EXPECT_EQ(DataSQLPrimeiroDia(c.tipo, valor), c.primeiroDia) << "[" << c.tipo << "] " << valor;
+  }
+}
+
 // Each test runs under a comma and under a point process locale.
 class LiteraisData : public ::testing::TestWithParam<const char*> {
  protected:
@@ -42,10 +56,7 @@
   const double valor = ParaDataHoraNumero({2012, 3, 14, 14, 30, 15, 0});
   const std::string oracle = "TO_DATE('14/03/2012','dd/mm/yyyy')";
   const std::string interbase = "CAST('2012-03-14' AS DATE)";
-  struct Caso {
-    std::string tipo, hoje, primeiroDia;
-  };
-  const Caso casos[] = {
+  const std::vector<CasoDeLiteral> casos = {
       {"ORACLE", oracle, oracle},
       {"oracle", oracle, oracle},
       {"OR", oracle, oracle},
@@ -69,50 +80,86 @@
       {"   ", interbase, interbase},
       {"ÓRACLE", interbase, interbase},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(DataSQLHoje(c.tipo, valor), c.hoje) << "[" << c.tipo << "]";
-    EXPECT_EQ(DataSQLPrimeiroDia(c.tipo, valor), c.primeiroDia) << "[" << c.tipo << "]";
-  }
+  ConfereLiterais(valor, casos);
 }
 
 // For year 987, the today forms for IB, SQL SERVER and INFORMIX write the year unpadded. The today
 // forms for ORACLE and DB2, and every first-day form, pad it to four digits.
 TEST_P(LiteraisData, YearFormsDifferBelowTheYear1000) {
   const double valor = ParaDataHoraNumero({987, 1, 5, 0, 0, 0, 0});
-  struct Caso {
-    std::string tipo, hoje, primeiroDia;
-  };
-  const Caso casos[] = {
+  const std::vector<CasoDeLiteral> casos = {
       {"ORACLE", "TO_DATE('05/01/0987','dd/mm/yyyy')", "TO_DATE('05/01/0987','dd/mm/yyyy')"},
       {"IB", "CAST('987-01-05' AS DATE)", "CAST('0987-01-05' AS DATE)"},
       {"DB2", "CAST('0987-01-05-00.00.00.000000' AS TIMESTAMP)", "CAST('0987-01-05' AS DATE)"},
       {"SQL SERVER", "CAST('05-01-987' AS DATETIME)", "CAST('05-01-0987 00:00:00' AS DATETIME)"},
       {"INFORMIX", "CAST('01-05-987' AS DATE)", "to_date('0987.01.05', '%Y.%m.%d')"},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(DataSQLHoje(c.tipo, valor), c.hoje) << c.tipo;
-    EXPECT_EQ(DataSQLPrimeiroDia(c.tipo, valor), c.primeiroDia) << c.tipo;
+  ConfereLiterais(valor, casos);
+}
+
+// A time of 23:59:59 must not move a literal of either set into the next day, and only the first-day
+// form for SQL SERVER keeps it. The last check shows that day and month are padded to two digits.
+TEST_P(LiteraisData, LateInTheDayIsStillThatDay) {
+  const double valor = ParaDataHoraNumero({2012, 3, 14, 23, 59, 59, 0});
+  const std::vector<CasoDeLiteral> casos = {
+      {"ORACLE", "TO_DATE('14/03/2012','dd/mm/yyyy')", "TO_DATE('14/03/2012','dd/mm/yyyy')"},
+      {"IB", "CAST('2012-03-14' AS DATE)", "CAST('2012-03-14' AS DATE)"},
+      {"DB2", "CAST('2012-03-14-00.00.00.000000' AS TIMESTAMP)", "CAST('2012-03-14' AS DATE)"},
+      {"SQL SERVER", "CAST('14-03-2012' AS DATETIME)", "CAST('14-03-2012 23:59:59' AS DATETIME)"},
+      {"INFORMIX", "CAST('03-14-2012' AS DATE)", "to_date('2012.03.14', '%Y.%m.%d')"},
+      {"FIREBIRD", "CAST('2012-03-14' AS DATE)", "CAST('2012-03-14' AS DATE)"},
+  };
+  ConfereLiterais(valor, casos);
+  EXPECT_EQ(DataSQLHoje("ORACLE", ParaDataHoraNumero({2012, 1, 5, 0, 0, 0, 0})), "TO_DATE('05/01/2012','dd/mm/yyyy')");
+}
+
+// Year 1 and 31 December 9999 still give literals in both sets. The today forms for IB, SQL SERVER,
+// INFORMIX and an unknown name leave year 1 unpadded. The listed values, which include NaN and both
+// infinities, throw in both sets for each of these engine names.
+TEST_P(LiteraisData, ValuesWithoutACalendarDateFail) {
+  const std::vector<CasoDeLiteral> primeiro = {
+      {"ORACLE", "TO_DATE('01/01/0001','dd/mm/yyyy')", "TO_DATE('01/01/0001','dd/mm/yyyy')"},
+      {"IB", "CAST('1-01-01' AS DATE)", "CAST('0001-01-01' AS DATE)"},
+      {"DB2", "CAST('0001-01-01-00.00.00.000000' AS TIMESTAMP)", "CAST('0001-01-01' AS DATE)"},
+      {"SQL SERVER", "CAST('01-01-1' AS DATETIME)", "CAST('01-01-0001 00:00:00' AS DATETIME)"},
+      {"INFORMIX", "CAST('01-01-1' AS DATE)", "to_date('0001.01.01', '%Y.%m.%d')"},
+      {"FIREBIRD", "CAST('1-01-01' AS DATE)", "CAST('0001-01-01' AS DATE)"},
+  };
+  ConfereLiterais(ParaDataHoraNumero({1, 1, 1, 0, 0, 0, 0}), primeiro);
+  const std::vector<CasoDeLiteral> ultimo = {
+      {"ORACLE", "TO_DATE('31/12/9999','dd/mm/yyyy')", "TO_DATE('31/12/9999','dd/mm/yyyy')"},
+      {"IB", "CAST('9999-12-31' AS DATE)", "CAST('9999-12-31' AS DATE)"},
+      {"DB2", "CAST('9999-12-31-00.00.00.000000' AS TIMESTAMP)", "CAST('9999-12-31' AS DATE)"},
+      {"SQL SERVER", "CAST('31-12-9999' AS DATETIME)", "CAST('31-12-9999 12:00:00' AS DATETIME)"},
+      {"INFORMIX", "CAST('12-31-9999' AS DATE)", "to_date('9999.12.31', '%Y.%m.%d')"},
+      {"FIREBIRD", "CAST('9999-12-31' AS DATE)", "CAST('9999-12-31' AS DATE)"},
+  };
+  ConfereLiterais(ParaDataHoraNumero({9999, 12, 31, 12, 0, 0, 0}), ultimo);
+  AmbienteFixo ambiente(kiv::teste::Marco2012(), kiv::teste::RegionalBrasil());
+  for (const auto& c : primeiro) {
+    for (const double valor : {1e10, -1e10, 2958466.0, -693594.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_THROW(DataSQLHoje(c.tipo, valor), std::runtime_error) << "[" << c.tipo << "] " << valor;
+      EXPECT_THROW(DataSQLPrimeiroDia(c.tipo, valor), std::runtime_error) << "[" << c.tipo << "] " << valor;
+    }
   }
 }
 
-// A time of 23:59:59 must not move the literal into the next day, so each today literal still
-// holds 14. The second check shows that day and month are padded to two digits.
-TEST_P(LiteraisData, LateInTheDayIsStillThatDay) {
-  const double valor = ParaDataHoraNumero({2012, 3, 14, 23, 59, 59, 0});
-  for (const std::string tipo : {"ORACLE", "IB", "DB2", "SQL SERVER", "INFORMIX"})
-    EXPECT_NE(DataSQLHoje(tipo, valor).find("14"), std::string::npos) << DataSQLHoje(tipo, valor);
-  EXPECT_EQ(DataSQLHoje("ORACLE", ParaDataHoraNumero({2012, 1, 5, 0, 0, 0, 0})), "TO_DATE('05/01/2012','dd/mm/yyyy')");
-}
-
-// Year 1 and 31 December 9999 still give literals, with year 1 left unpadded. The listed values,
-// which include NaN and infinity, throw in both sets.
-TEST_P(LiteraisData, ValuesWithoutACalendarDateFail) {
-  EXPECT_EQ(DataSQLHoje("IB", ParaDataHoraNumero({1, 1, 1, 0, 0, 0, 0})), "CAST('1-01-01' AS DATE)");
-  EXPECT_EQ(DataSQLHoje("IB", ParaDataHoraNumero({9999, 12, 31, 12, 0, 0, 0})), "CAST('9999-12-31' AS DATE)");
-  AmbienteFixo ambiente(kiv::teste::Marco2012(), kiv::teste::RegionalBrasil());
-  for (const double valor : {1e10, -1e10, 2958466.0, -693594.5, std::nan(""), HUGE_VAL}) {
-    EXPECT_THROW(DataSQLHoje("ORACLE", valor), std::runtime_error) << valor;
-    EXPECT_THROW(DataSQLPrimeiroDia("ORACLE", valor), std::runtime_error) << valor;
+// The valid values above come from ParaDataHoraNumero, so an error shared by both directions of the
+// conversion would cancel out. Here the day numbers are written out, counted from 30 December 1899.
+// 1900 has no 29 February and 2000 has one. Both sets give the same text for ORACLE.
+TEST_P(LiteraisData, DayNumbersCountFrom30December1899) {
+  struct Caso {
+    double valor;
+    std::string data;
+  };
+  const Caso casos[] = {
+      {-693593.0, "01/01/0001"}, {-1.0, "29/12/1899"},    {0.0, "30/12/1899"},     {60.0, "28/02/1900"},
+      {61.0, "01/03/1900"},      {36585.0, "29/02/2000"}, {40982.0, "14/03/2012"}, {2958465.0, "31/12/9999"},
+  };
+  for (const auto& c : casos) {
+    const std::string esperado = "TO_DATE('" + c.data + "','dd/mm/yyyy')";
+    EXPECT_EQ(DataSQLHoje("ORACLE", c.valor), esperado) << c.valor;
+    EXPECT_EQ(DataSQLPrimeiroDia("ORACLE", c.valor), esperado) << c.valor;
   }
 }
 
